The P2P tests for the preview tool panel can pass even when the panel sends a control message it should not. In the table of panel actions, an extra message that arrives late is absorbed into the next row's starting count, and after the last row nobody looks. In the test of failed and missing answers, the camera's log is checked for absent writes right after the action, when a wrong write may still be on its way. Make both tests notice such messages, and confirm that the failing requests reached the camera at all.

Both P2P tests claim something about messages that are not sent, but they check it at a moment when the answer is not yet settled. The emulated camera records a message when it arrives, so between the panel's send and that record there is a short gap. Any check for absence made inside that gap passes whatever the panel did.

In the table test, each row takes `before` from `ToolMessages(cam).size()`, acts, waits until at least `before + row.sent.size()` messages are there, and then asserts equality. Suppose 10 messages are logged and a row that expects one wrongly sends two. The wait ends at 11 and the equality check passes if the second message is a moment behind. The next row then reads 12 as its new `before`, so the stray message becomes part of the baseline and no row complains.

I keep one count through all the rows instead. `before` is read once ahead of the loop and grows by `row.sent.size()` at the end of each row. In the same example the next row starts from 11, so it finds the stray at index 11, where its own message should be, or one message more than it allows. If the stray happens to equal the next expected message, the row may still pass, but the surplus stays in the log and is carried to a later row or to the check after the loop.

The last row has no successor, so it needs a closing check. I make one more mirror read with `GetMirror` on channel 1. It returns once the camera has answered, and the messages of one session should arrive in the order they were sent, so by then everything the last row sent is logged too. The log must then hold exactly `before + 1` messages, with type 882 at the end. The expected value is 2, the mirrored bit without the upside-down bit, which is the state I take the mirror rows to leave behind. It also confirms through the tool's own read that the camera kept that setting.

The other test has the same gap in a simpler form. After the click on `btnMirrorUpDown` with 882 silenced, it checks at once that `Received(880)` is empty. If the panel wrote an orientation after the failed read, the 880 message could still be in flight, the list would be empty and the check would pass. The check on 32784 after the failed speed write has the same weakness, and so does the check that the camera's quality is still 3.

A fixed sleep would be the obvious alternative, but it slows every run and still guesses how long delivery takes. I prefer a marker message. The helper sends a quality read, type 802, and waits until the camera has logged one more of them. I choose 802 because none of the actions under test in this part sends it, so it cannot be confused with a late 882 or 32786. The helper looks at arrival at the camera and not at the value read, so a slow answer under a short command timeout does not matter.

There is a second hole: a panel that sends nothing at all would also satisfy these checks. Once the marker is in, I therefore also require that the camera received the 882 read, the 800 write and the 32786 read. I only ask that each list is not empty, because whether the library repeats an unanswered request is not what this test is about. This relies on the camera logging a request it refuses or ignores, which fits its description as a log of received messages.

The order matters in the refused quality case. A quality read may itself update the panel, so `panel->QualityLevel()` has to be compared before the marker is sent, otherwise the read could repair a wrong level and hide it. The camera's own quality is compared after the marker, when the refused write has certainly been handled. The existing expectations all stay, and the program's behaviour is untouched.

@@ -172,9 +172,11 @@
       {"preset call", preset(false, 7), {{4097, {12, 7, 0, 0, 0, 1, 0, 0}}},
        [](const State& s) { return s.calledPreset == 7; }, nullptr},
   };
+  // One count runs through all the rows: a message too many that arrives
+  // after its row's checks is still found by a later one.
+  std::size_t before = ToolMessages(cam).size();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::size_t before = ToolMessages(cam).size();
     row.act();
     ASSERT_TRUE(WaitUntil([&] { return ToolMessages(cam).size() >= before + row.sent.size(); }, 5000));
     const auto got = ToolMessages(cam);
@@ -190,7 +192,13 @@
     if (row.shown) {
       EXPECT_TRUE(row.shown());
     }
+    before += row.sent.size();
   }
+  // One more read, answered after all that the last row sent has arrived.
+  EXPECT_EQ(TfrmPreviewTool::GetMirror(p2p.get(), 1), 2) << "mirrored, as the panel left it";
+  const auto all = ToolMessages(cam);
+  EXPECT_EQ(all.size(), before + 1) << "the rows sent their own messages and no others";
+  EXPECT_EQ(all.back().type, 882u);
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"Set successfully!"});
   EXPECT_EQ(cam.ChannelState(0).mirror, 0) << "the other channel keeps its own values";
   EXPECT_EQ(cam.ChannelState(0).quality, 3);
@@ -211,9 +219,19 @@
   MakeTool(p2p.get());
   TfrmPTZPanel* panel = tool->PTZPanel();
   devemu::P2PCamera& cam = *dev->P2P();
+  // A quality read sent after an action reaches the camera behind all that
+  // the action sent: once it is there, a write not received was never sent.
+  auto allArrived = [&] {
+    const std::size_t before = cam.Received(802).size();
+    int quality = 0;
+    tool->QualityRequest(panel, true, quality);
+    return WaitUntil([&] { return cam.Received(802).size() > before; }, 5000);
+  };
   // No answer to the mirror read: nothing is written.
   cam.SetSettingSilent(882, true);
   QTest::mouseClick(panel->btnMirrorUpDown, Qt::LeftButton);
+  ASSERT_TRUE(allArrived());
+  EXPECT_FALSE(cam.Received(882).empty()) << "the panel asked for the orientation";
   EXPECT_TRUE(cam.Received(880).empty());
   EXPECT_EQ(TfrmPreviewTool::GetMirror(p2p.get(), 0), -1);
   // A refused quality leaves the menu as it was.
@@ -221,13 +239,18 @@
   cam.SetSettingFails(800, true);
   int level = 1;
   tool->QualityRequest(panel, false, level);
+  // The panel is compared first: the quality read may set its level anew.
   EXPECT_EQ(panel->QualityLevel(), 3);
+  ASSERT_TRUE(allArrived());
+  EXPECT_FALSE(cam.Received(800).empty()) << "the camera got the write it refused";
   EXPECT_EQ(cam.ChannelState(0).quality, 3);
   // A short answer to the PTZ parameters is no answer: the speed stays.
   cam.SetSettingFails(32786, true);
   panel->SetSpeedLevel(1);
   level = 0;
   tool->SpeedRequest(panel, false, level);
+  ASSERT_TRUE(allArrived());
+  EXPECT_FALSE(cam.Received(32786).empty()) << "the tool asked for the parameters";
   EXPECT_TRUE(cam.Received(32784).empty());
   level = 5;
   tool->SpeedRequest(panel, true, level);
